Mastering can hand back unusable sound. Silent music has no finite loudness, so masterMusic fills it with NaN samples and still returns true. A silent effect gets an infinite gain as well. An effect that misses its targets stays on disk as an ordinary MP3, and music refused for its peak has already been scaled.

Sound without a measurable loudness should be refused with one console line, a silent effect before anything is written. An MP3 that was written but then refused should not remain at its path, and refused music should keep its samples. Sounds that meet their targets today should come out as before.

The cause is one subtraction. Both mastering functions compute their gain as `targetLufs` minus a measured loudness, and neither asks whether that measurement is a number. The `Loudness` fields default to `-HUGE_VAL`, and a silent sound probably keeps that value or is given it by the measuring library. Subtracting minus infinity gives a gain of plus infinity, and `fromDb` raises 10 to that power, so the linear factor is infinite too.

The music case is the worst, because it reports success. Take a loop of zeros and a target of -16 LUFS. Under the present lines `gainDb` is plus infinity, and `scale` multiplies each zero by infinity, which gives NaN in both channels. `measured.truePeak` becomes minus infinity plus infinity, which is also NaN. The comparison `measured.truePeak > kTruePeakCeiling - kPeakMargin` is false for NaN, so the error branch is skipped and the function returns true. The generator calls `writeWav` as soon as `masterMusic` returns true, so it would write those NaN samples. With the new lines the same input prints one line, returns false and leaves the zeros as they are.

The integrated figure is gated, so very quiet music that is not strictly zero probably measures as minus infinity as well. There the samples would become infinite instead of NaN. For that reason I test the measurement with `std::isfinite` and do not scan the samples for zeros. It asks exactly what the gain calculation needs to know, and it also catches a NaN measurement. The message says that the sound has no measurable loudness, which holds in all of these cases, whereas the word silent would not.

For an effect, the same subtraction starts the loop in `masterEffect`. With silent input the first gain is already infinite, and the attempts pass useless samples to `writeMp3`. The result is probably still an empty optional in the end, but only after rubbish has gone to the file. Checking the first measurement before the loop avoids that. In this case I leave the path alone, because nothing has been written to it. If an older file lies there, it stays.

The subtraction occurs a third time inside the loop, on the decoded sound. An effect can have a finite loudness before encoding and decode to silence, for instance if it consists only of frequencies that the encoder filters out. Then `off` is plus infinity, `gainDb += off` makes the gain infinite, and no later attempt can recover. The new lines stop at that attempt. As all three places need the same test and the same kind of message, I put them behind one helper, `gainToTarget`, which returns the gain in dB or nothing. Each of its callers then handles the absence of a gain before using it.

Clamping the gain to some large finite value would be the smaller alternative. It would keep zeros at zero, but `masterMusic` would still add that gain to a `measured.integrated` of minus infinity and return true for music that is nowhere near its target. A refusal is more honest, and both functions already have a way to express it.

The second half of the problem is what a refusal leaves behind. When the loop runs out of attempts, the last MP3 stays at `path`, although the function has just said that it misses its loudness or exceeds its peak. Anything that later looks only for the file, such as a build step or the game, would take it for a finished sound. The same applies when the written file cannot be decoded, or decodes to silence. In these three cases the new lines delete it through a small `discard` helper, which returns `std::nullopt` so that each exit stays a single statement. `std::remove` with one argument comes from `<cstdio>`, whose `fprintf` the code already uses.

I deliberately do not delete anything when `writeMp3` itself fails. It may fail because the path cannot be opened, and then whatever lies there is not ours: it could be a good older file or even a directory. What `writeMp3` leaves after a partial write is its own concern and still has to be checked there.

For the music, the counterpart is the order of work. Suppose the loop measures -20 LUFS integrated with a true peak of -3 dBTP, and the target is -14. The gain is 6 dB, the new peak would be 3 dBTP, and the function refuses because the declared ceiling is -1.0. Under the present lines the samples have already been multiplied by about 2 at that point. All the figures follow from the gain alone, so the check can come first and the scaling last. The message, the false result and the adjusted `measured` values are the same as now, but the samples stay as they were.

Sounds with a finite loudness that meet their targets keep the same arithmetic: the same gain, the same tolerance test and the same ceiling correction. When music has no measurable loudness, `measured` holds the raw measurement without any gain added, which is the most useful thing to show a caller.

Tests should pin down silent music returning false with its samples still zero, and music that is too peaky returning false with its samples unchanged. For effects, a silent input should return nothing and create no file. The existing case of a sine aimed at 6 LUFS should still return nothing, and it can additionally check that `loud.mp3` no longer exists afterwards. A decode to silence depends on the encoder's filtering, so I would test it only if an input proves to trigger it reliably.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "decode.h"
@@ -21,6 +23,23 @@
 
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// The gain in dB that takes a sound from `measured` to `target` LUFS. Silence measures as minus
+// infinity and no gain lifts it: returns nothing then, after one console line.
+std::optional<double> gainToTarget(const char* name, double measured, double target) {
+    if (!std::isfinite(measured)) {
+        std::fprintf(stderr, "ERROR: %s has no measurable loudness, so no gain brings it to %.1f LUFS\n",
+                     name, target);
+        return std::nullopt;
+    }
+    return target - measured;
+}
+
+// Deletes an effect that was written but then refused, so that it is not taken for a finished one.
+std::nullopt_t discard(const std::string& path) {
+    std::remove(path.c_str());
+    return std::nullopt;
 }
 
 void scale(Samples& s, double gain) {
@@ -61,7 +80,9 @@
 }
 
 std::optional<Mastered> masterEffect(const std::string& path, const Samples& raw, double targetLufs) {
-    double gainDb = targetLufs - measureEffect(raw).momentaryMax;
+    const auto firstGain = gainToTarget(path.c_str(), measureEffect(raw).momentaryMax, targetLufs);
+    if (!firstGain) return std::nullopt;  // nothing written yet
+    double gainDb = *firstGain;
     double ceilingDb = kTruePeakCeiling - 0.5;
     Mastered out;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -70,35 +91,40 @@
         limitPeaks(s, static_cast<float>(fromDb(ceilingDb)));
         if (!writeMp3(path, s)) return std::nullopt;
         auto decoded = decodeMp3(path);
-        if (!decoded) return std::nullopt;
+        if (!decoded) return discard(path);
         out.decoded = std::move(*decoded);
         out.loudness = measureEffect(out.decoded);
+        // The encoder may filter out all there was to hear; more gain would not bring it back.
+        const auto off = gainToTarget(path.c_str(), out.loudness.momentaryMax, targetLufs);
+        if (!off) return discard(path);
         const double over = out.loudness.truePeak - (kTruePeakCeiling - kPeakMargin);
-        const double off = targetLufs - out.loudness.momentaryMax;
-        if (over <= 0 && std::fabs(off) <= kLoudnessTolerance) return out;
-        gainDb += off;
+        if (over <= 0 && std::fabs(*off) <= kLoudnessTolerance) return out;
+        gainDb += *off;
         if (over > 0) ceilingDb -= over + 0.05;
     }
     std::fprintf(stderr, "ERROR: %s reaches %.2f LUFS at %.2f dBTP, not %.1f LUFS under %.1f dBTP\n",
                  path.c_str(), out.loudness.momentaryMax, out.loudness.truePeak, targetLufs,
                  kTruePeakCeiling);
-    return std::nullopt;
+    return discard(path);
 }
 
 bool masterMusic(Stereo& music, double targetLufs, Loudness& measured) {
     // Every figure moves by the gain in dB, so one measurement serves before and after.
     measured = measureStereo(music);
-    const double gainDb = targetLufs - measured.integrated;
-    scale(music.left, fromDb(gainDb));
-    scale(music.right, fromDb(gainDb));
-    measured.momentaryMax += gainDb;
-    measured.integrated += gainDb;
-    measured.truePeak += gainDb;
+    const auto gainDb = gainToTarget("the music", measured.integrated, targetLufs);
+    if (!gainDb) return false;
+    measured.momentaryMax += *gainDb;
+    measured.integrated += *gainDb;
+    measured.truePeak += *gainDb;
     if (measured.truePeak > kTruePeakCeiling - kPeakMargin) {
         std::fprintf(stderr, "ERROR: the music peaks at %.2f dBTP at %.1f LUFS\n", measured.truePeak,
                      targetLufs);
         return false;
     }
+    // Scaled only now, so that refused music keeps its samples.
+    const double gain = fromDb(*gainDb);
+    scale(music.left, gain);
+    scale(music.right, gain);
     return true;
 }
 
